The import library reader mistakes an archive member compiled with /bigobj for a short import object, because both begin with the signature 0, 0xFFFF. The test program therefore learns nothing about that object's machine type, code or safe exception handling mark.

Such members should be reported among the library's objects, with the same facts as an ordinary COFF object. A member that has the signature but a nonzero version, and is not a /bigobj object, should make the library invalid, with a problem text that gives its offset. Section headers that would run past their member should not be read.

The reader decides what a member is from its first bytes. Today a member of at least 20 bytes that starts with 0 and 0xFFFF goes straight to the ShortImport branch. The comment there lists a version as the next field, but the condition does not look at it. That is the root of the problem, because a short import object is not the only thing that begins with this signature.

An object compiled with /bigobj starts with the same two words. Its header is 56 bytes long and has a version of 2 or more, the machine at offset 6, and a 16-byte class ID at offset 12. The section count follows at offset 44, the symbol table offset at 48 and the symbol count at 52. Its section headers are the usual 40 bytes, but its symbols take 20 bytes instead of 18, because the section number in each symbol is widened to 32 bits.

Take such an object for 32-bit x86, with machine 0x014C. Under the present condition it becomes a ShortImport. The machine happens to come out right, since offset 6 is the machine field in both layouts. The type word at offset 18, however, falls inside the class ID, whose bytes there are A9 4B. The word is therefore 0x4BA9, which gives type 1 and name type 2, so the object would pass for a data import whose prefix is to be dropped.

The data size field of a short import, at offset 12, also falls on the class ID and would read as 0xD1BAA1C7. That branch can return early, probably when the data size exceeds the member, so the likely outcome is a refused library with a complaint about a short import that does not exist. In either case no CoffObject is recorded, although holdsCode and safeSehMark are what a test wants to know about an object that carries code.

The version is the natural way to separate the two formats. A short import object has version 0, and the other formats that share the signature have a nonzero one. I therefore compute the signature test once, and enter the ShortImport branch only when the version at offset 4 is 0. For ordinary import libraries this selects the same members as before. A short import that carried a nonzero version would no longer be accepted, but the format defines no such version.

A nonzero version alone does not prove that the member is a /bigobj object. Intermediate code for link-time code generation uses the same signature with a different class ID, and its contents cannot be read as sections and symbols. IsBigObject therefore asks for three things: room for the whole 56-byte header inside the member, a version of at least 2, and the exact class ID. I keep the ID as a byte array in file order, so that std::equal can compare it directly with the image.

When that check fails, the reader should stop with a problem and not skip the member. ImportLibrary::valid is documented as meaning that all members could be read, so leaving one out silently would make the flag untrue. The new text gives the member's offset, in the style of the other messages. A member with version 1, or one that is too short for the 56-byte header, ends up there.

For the reading itself I considered a second function beside ReadCoffObject. It would repeat both loops, the two characteristics flags and the search for "@feat.00", and only offsets would differ. A flag named big on the existing function is smaller and keeps one definition of what counts as code and as the mark. The flag selects the machine offset, the section count and its width, the start of the section headers, the two symbol table fields and the symbol size.

The symbol size needs care, because it is used in three places: the step from one symbol to the next, the bounds check, and the position of the auxiliary record count. That count is the last byte of a symbol in both layouts, so symbolSize - 1 gives 17 or 19 as required. The name at offset 0 and the value at offset 8 are the same in both, so the comparison with "@feat.00" and the test of bit 0 need no change.

As an example, let the symbol table of a /bigobj object hold a section symbol with one auxiliary record, followed by "@feat.00" with value 1. With symbolSize 20, the count at offset 19 is 1, so the index moves from 0 to 2 and the next symbol is read at offset 40 of the table, where the mark stands. safeSehMark becomes true. A fixed step of 18 would look at offset 36 and miss the name. For an ordinary object symbolSize is 18, and the arithmetic is what it is today.

The section loop also needs a bound. With a 16-bit count it makes at most 65535 passes, and U32 returns 0 beyond the end of the file, so a damaged count does little harm. A 32-bit count could keep the loop going for billions of passes. I stop at the first header that does not fit inside the member, as the symbol loop already does. This applies to ordinary objects too: one with a truncated section table no longer picks up characteristics from the bytes of the following member.

The order of the branches matters as well. The signature is tested before the check for a leading '/' in the member name, so a /bigobj member is read even when its name is a reference into the long names table. Ordinary objects still go through the name check and are read with big set to false. The public structs need no new field, since CoffObject already holds everything that is reported.

The existing test reads adlib.lib from the program folder, and its members are probably short imports and ordinary descriptors, so its results should stay as they are. A focused test would write a small archive with one /bigobj member, containing a section with characteristics 0x60000020 and the symbol table described above. It would expect no imports and one object with machine 0x014C, holdsCode and safeSehMark. A second archive, with version 1 in the same member, should give valid false and a problem that names offset 8, where the first member starts.

@@ -1,5 +1,6 @@
 #include "import_library.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,19 @@
 
 namespace adlib_windows_test {
 namespace {
+
+// The class ID in the header of an object compiled with /bigobj.
+const unsigned char kBigObjectId[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                        0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
+
+// Whether a member that starts with the signature 0, 0xFFFF is an object
+// compiled with /bigobj: a whole 56-byte header, version 2 or later (at
+// offset 4) and the class ID (at offset 12).
+bool IsBigObject(const Bytes& b, std::size_t body, std::size_t end) {
+    return body + 56 <= end && U16(b, body + 4) >= 2 &&
+           std::equal(std::begin(kBigObjectId), std::end(kBigObjectId),
+                      b.begin() + static_cast<std::ptrdiff_t>(body + 12));
+}
 
 // The NUL-terminated string at b[at], not reaching past end.
 std::string StringAt(const Bytes& b, std::size_t at, std::size_t end, std::size_t& next) {
@@ -39,28 +53,36 @@
 // table offset, symbol count, optional header size; then the 40-byte
 // section headers (characteristics at offset 36) and 18-byte symbols, each
 // with an 8-byte name.
-CoffObject ReadCoffObject(const Bytes& b, std::size_t body, std::size_t end) {
+// A big object, compiled with /bigobj, has a 56-byte header instead: the
+// machine at offset 6, and from offset 44 the section count, symbol table
+// offset and symbol count, 4 bytes each. Its symbols take 20 bytes, as
+// their section numbers are 2 bytes wider.
+CoffObject ReadCoffObject(const Bytes& b, std::size_t body, std::size_t end, bool big) {
     CoffObject object;
-    object.machine = U16(b, body);
-    const std::uint32_t sectionCount = U16(b, body + 2);
-    const std::size_t sections = body + 20 + U16(b, body + 16);
+    object.machine = U16(b, big ? body + 6 : body);
+    const std::uint32_t sectionCount = big ? U32(b, body + 44) : U16(b, body + 2);
+    const std::size_t sections = big ? body + 56 : body + 20 + U16(b, body + 16);
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const std::uint32_t characteristics = U32(b, sections + 40 * std::size_t{i} + 36);
+        const std::size_t section = sections + 40 * std::size_t{i};
+        if (section + 40 > end) break;
+        const std::uint32_t characteristics = U32(b, section + 36);
         // IMAGE_SCN_CNT_CODE or IMAGE_SCN_MEM_EXECUTE
         if ((characteristics & 0x20u) != 0 || (characteristics & 0x20000000u) != 0) {
             object.holdsCode = true;
         }
     }
-    const std::size_t symbols = body + U32(b, body + 8);
-    const std::uint32_t count = U32(b, body + 12);
+    const std::size_t symbols = body + U32(b, body + (big ? 48 : 8));
+    const std::uint32_t count = U32(b, body + (big ? 52 : 12));
+    const std::size_t symbolSize = big ? 20 : 18;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t symbol = symbols + 18 * static_cast<std::size_t>(i);
-        if (symbol + 18 > end) break;
+        const std::size_t symbol = symbols + symbolSize * static_cast<std::size_t>(i);
+        if (symbol + symbolSize > end) break;
         if (std::string(b.begin() + static_cast<std::ptrdiff_t>(symbol),
                         b.begin() + static_cast<std::ptrdiff_t>(symbol + 8)) == "@feat.00") {
             object.safeSehMark = (U32(b, symbol + 8) & 1) != 0;
         }
-        i += b[symbol + 17];  // auxiliary records follow the symbol
+        // The symbol's last byte counts the auxiliary records that follow it.
+        i += b[symbol + symbolSize - 1];
     }
     return object;
 }
@@ -96,11 +118,14 @@
             result.problem = "member at offset " + std::to_string(at) + " runs past the end";
             return result;
         }
-        // A short import object: signature 0, 0xFFFF, then version,
-        // machine, time stamp, data size, ordinal or hint, and the type
-        // word (bits 0-1 type, bits 2-4 name type); then the symbol and the
-        // DLL name. Every other member is a symbol table or a COFF object.
-        if (size >= 20 && U16(b, body) == 0 && U16(b, body + 2) == 0xFFFF) {
+        // The signature 0, 0xFFFF opens short import objects, whose version
+        // is 0, and objects in formats other than ordinary COFF.
+        const bool signature = size >= 20 && U16(b, body) == 0 && U16(b, body + 2) == 0xFFFF;
+        // A short import object: the signature, then version 0, machine,
+        // time stamp, data size, ordinal or hint, and the type word (bits
+        // 0-1 type, bits 2-4 name type); then the symbol and the DLL name.
+        // Every other member is a symbol table or an object.
+        if (signature && U16(b, body + 4) == 0) {
             ShortImport entry;
             entry.machine = U16(b, body + 6);
             const std::uint32_t word = U16(b, body + 18);
@@ -115,10 +140,19 @@
                 return result;
             }
             result.imports.push_back(entry);
+        } else if (signature) {
+            // A big object, or a format without sections and symbols to
+            // read, such as code kept for link-time code generation.
+            if (!IsBigObject(b, body, end)) {
+                result.problem =
+                    "member at offset " + std::to_string(at) + " is in an unknown object format";
+                return result;
+            }
+            result.objects.push_back(ReadCoffObject(b, body, end, true));
         } else if (b[at] != '/') {
             // Not the symbol tables ("/") or the long names ("//"): a COFF
             // object, such as the import descriptor.
-            result.objects.push_back(ReadCoffObject(b, body, end));
+            result.objects.push_back(ReadCoffObject(b, body, end, false));
         }
         at = end + (end & 1);
     }
